On a printer with a paper speed, commands kept back by a hold print in no time once the hold ends. If the paper was already at rest when the engine last learned the time, the waiting lines all come out in one go, as if they had been moving during the hold. `GoOn`, `Change` and `SetSpeed` can each set this off. Movement after such a hold should begin no earlier than the engine's current time, so that simulated print times can be trusted. A late `GoOn` must still catch up on printing that was only waiting for moving paper.

The cause lies in where the mechanism thinks its next movement starts. `Mechanism::Move` adds the duration of a movement to `free_`, and `Busy` only asks whether `now_` is before `free_`. If `free_` lies far in the past when `Drain` runs, each command adds its duration to an old time, `Busy` stays false, and the loop goes on to the next command. `Mechanism::Wait` exists to prevent this by raising `free_` to the given time, but of the three functions that call `Drain`, only `Change` uses it, and only on leaving a stop.

A hold is the other reason for commands to wait on resting paper, and nothing accounts for it. `MayDo` refuses everything while `Held()` is true, so commands stay in the buffer while time passes. When the hold ends, `GoOn` sets `now_` and drains without moving `free_`. `Change` has the same gap when the printer was not stopped before, for example when only the drawer signal changes after a hold has ended. `SetSpeed` has it too, most clearly when the speed goes from 0 to a real value, because at speed 0 `free_` is the clock's epoch.

Take a speed of 100 millimetres a second and three waiting commands that each move 32 rows, which is 40 ms apiece. The paper has been at rest since time T, the last `GoOn` was also at T, and the hold ends before `GoOn` is called with T plus 5 s. Today `free_` goes from T to T plus 40, 80 and 120 ms, `Busy` is false each time, and all three run in that single call. With the start corrected, `free_` becomes T plus 5 s, the first command raises it to T plus 5.04 s, and the second stays in the buffer until then.

The obvious remedy, calling `Wait(now)` on every `GoOn`, is wrong. A command that waited only for the paper should begin exactly where the previous movement ended, even if `GoOn` arrives late. Suppose the mechanism is busy until T plus 40 ms, two more 40 ms commands wait, and `GoOn` comes at T plus 100 ms. The first must run from 40 to 80 ms and the second from 80 to 120 ms. Raising `free_` to 100 ms would let the second start only at 140 ms, so every late call would slow the printer down.

The two cases can be told apart without new state by asking `Busy` with the old `now_` before it is overwritten. If the mechanism was moving then, the existing `free_` is the right start. If it was at rest, whatever still waits was kept back by a stop or a hold, and `Wait` with the new time is right. In `Change` and `SetSpeed` the time does not advance, so an unconditional `Wait(now_)` is enough: it leaves a `free_` that lies ahead alone and raises one that lies behind. That also covers the present case of leaving a stop, so the separate condition in `Change` can go. `input_.Stopped()` must still be called only on entering a stop.

`Drain` itself should not call `Wait`, because it cannot know which of the two situations it is in. Its comment should say that the caller settles the start, and the overview at the top of the file should say the same.

With speed 0, `Wait` leaves `free_` as it is, so printers without a speed behave as before. One limit remains: if the paper was still moving at the previous `now_` and the hold outlasts that movement with no `GoOn` in between, printing resumes from the end of the movement. A caller that follows `Due` calls `GoOn` at that moment, which brings the next call into the corrected case.

Tests should pin down the hold example through `GoOn`, checking that one line is printed and that `Due` gives T plus 5.04 s. They should cover the same release through `Change` with only the drawer signal changed, and through `SetSpeed` from 0 to 100. A late `GoOn` without a hold should keep its catch-up timing, and leaving a stop should still start at `now_`.

@@ -2,9 +2,11 @@
  * Runs the inside of a virtual printer. Feed passes link bytes to LinkInput, which calls Take with
  * each whole command. Take executes a command at once, or parks it in the receive buffer while the
  * printer is stopped, busy, held or already has commands waiting. Drain runs from GoOn, Change and
- * SetSpeed and executes waiting commands in order for as long as MayDo allows. Answers to queries
- * pile up in answers_ until the next Feed returns them. Record counts lines and cuts, then hands
- * each happening to the observer or keeps it in happenings.
+ * SetSpeed and executes waiting commands in order for as long as MayDo allows. Each of the three
+ * first settles when the next movement of the paper may begin: where the last one ended if the
+ * paper was still moving, else not before now_. Answers to queries pile up in answers_ until the
+ * next Feed returns them. Record counts lines and cuts, then hands each happening to the observer
+ * or keeps it in happenings.
  */
 #include "virtual_printer/engine.h"
 
@@ -124,7 +126,15 @@
 
 void Engine::GoOn(Clock::time_point now)
 {
+    // Asked with the time of the last call. If the paper was moving then, waiting commands follow
+    // that movement without a gap, however late this call comes.
+    const bool wasMoving = mechanism_.Busy(now_);
     now_ = now;
+    // If the paper was at rest, what still waits was kept back by a stop or a hold. The time gone
+    // by meanwhile was not spent printing, so the next movement begins now at the earliest.
+    if (!wasMoving) {
+        mechanism_.Wait(now_);
+    }
     Drain();
 }
 
@@ -142,20 +152,21 @@
 {
     const bool stopped = condition_.Stopped();
     change(condition_);
-    // Only the transitions matter. On entering a stop the link input is told, and on leaving one
-    // the mechanism is given the current time before waiting commands are drained.
+    // The link input is told only on entering a stop.
     if (!stopped && condition_.Stopped()) {
         input_.Stopped();
     }
-    if (stopped && !condition_.Stopped()) {
-        mechanism_.Wait(now_);
-    }
+    // A stop that ends here, or a hold that ended since the last GoOn, may have kept commands back
+    // while the paper was at rest. A movement still under way is not affected.
+    mechanism_.Wait(now_);
     Drain();
 }
 
 void Engine::SetSpeed(uint32_t millimetresPerSecond)
 {
     mechanism_.SetSpeed(millimetresPerSecond);
+    // Without a speed the mechanism keeps no time, so a new speed has to start counting from now_.
+    mechanism_.Wait(now_);
     Drain();
 }
 
@@ -246,7 +257,9 @@
 
 void Engine::Drain()
 {
-    // Stops at the first command that may not run, so later commands never overtake it.
+    // Stops at the first command that may not run, so later commands never overtake it. The caller
+    // has settled when the first movement begins. Each further one begins where the last ended,
+    // which lets a late GoOn catch up on what fits into the time gone by.
     while (!buffer_.Empty() && MayDo(buffer_.First())) {
         Execute(buffer_.Take());
     }
